When an icon image below 32 bits per pixel has its pixels fitted to its depth, partly transparent pixels become fully transparent or opaque and colours move to the palette, without any trace. Someone asking why an icon looks different has nothing to go on. Log how many pixels were altered in each of these ways and for which image, staying quiet when nothing visible changed. The resulting pixels must stay the same.

FitToDepth is where an image loses detail. It returns early for 32 bits per pixel. For any other depth it overwrites each row in place: alpha under 128 becomes 0, and the remaining pixels become opaque, with their own colour at 24 bits or the nearest palette colour otherwise. The old value is gone once row[x] is assigned, and the function returns only the finished picture. Smooth edges that turn jagged, or a shade that shifts, therefore leave nothing behind to explain them. That matters because users reach this conversion through ordinary actions such as pasting a picture into a palette image.

I count inside the existing loop, because that is the one point where the old and new values of a pixel are both at hand. The alternative is to compare pictures before and after at each caller, but that would repeat the same comparison in several places and need an extra copy of the pixels. I keep three counts, since they answer different questions: partly transparent pixels that are cleared, partly transparent pixels that are made opaque, and pixels whose colour changes. The first two explain lost soft edges, and the third explains shifted shades.

Take a 24-bit image. The pixel 0x64FF0000 has alpha 100 and becomes 0, while 0xC8FF0000 has alpha 200 and becomes 0xFFFF0000. Today both happen silently. With the counts, a picture holding just these two altered pixels logs one pixel made transparent, one made opaque and none recoloured. In a 1-bit image with a black and white palette, an opaque 0xFF404040 becomes black and counts as recoloured. The results in row[x] are the same as before in all of these cases, because the assignments keep their conditions and expressions.

A pixel with alpha 0 may still carry colour bits, and 0x00FF0000 also becomes 0. Nobody can see that difference, so I leave it out of the counts; otherwise harmless pixels would produce misleading messages. The colour comparison masks out alpha, so a pixel that only becomes opaque is not reported as recoloured. A pixel can be both made opaque and recoloured, which means the counts may overlap and should not be added up as a number of distinct pixels. I state this in a comment.

The message goes out once per fitted image, after the loop, and only when some count is above zero, so an image that already suits its depth logs nothing. I use a Qt logging category at info level, because this conversion is expected behaviour rather than a fault, and a category can be filtered on its own. DescribeImage supplies the size and colour words, so the message uses the same wording as the image list. A test could install a Qt message handler and pin the three counts for a small picture, the silence for one that already fits, and the unchanged output pixels.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,8 +40,11 @@
     return image;
 }
 
+Q_LOGGING_CATEGORY(DocumentLog, "icon_editor.document")
+
 // The pixels as the image's depth stores them: below 32 bits a pixel is opaque or transparent,
-// and below 24 bits its colour is one of the palette's.
+// and below 24 bits its colour is one of the palette's. What is lost on the way is logged, once
+// for the image.
 QImage FitToDepth(QImage pixels, const storage::IconImage& image)
 {
     // The loop below reads rows as QRgb, which needs 32-bit pixels with plain, not premultiplied,
@@ -48,18 +52,36 @@
     pixels = pixels.convertToFormat(QImage::Format_ARGB32);
     if (image.bitsPerPixel == 32)
         return pixels;
+    // A pixel can count both as made opaque and as recoloured.
+    int madeTransparent = 0;
+    int madeOpaque = 0;
+    int recoloured = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb before = row[x];
+            const int alpha = qAlpha(before);
             // Alpha 127 becomes fully transparent, 128 fully opaque.
-            if (qAlpha(row[x]) < 128)
+            if (alpha < 128) {
                 row[x] = 0;
-            else if (image.bitsPerPixel == 24)
+                // With alpha 0 the pixel was unseen already, whatever colour it held.
+                if (alpha > 0)
+                    ++madeTransparent;
+                continue;
+            }
+            if (image.bitsPerPixel == 24)
                 row[x] |= 0xFF000000u;
             else
                 row[x] = image.palette[storage::NearestPaletteIndex(image.palette, row[x])] | 0xFF000000u;
+            if (alpha < 255)
+                ++madeOpaque;
+            if (((row[x] ^ before) & 0x00FFFFFFu) != 0)
+                ++recoloured;
         }
     }
+    if (madeTransparent > 0 || madeOpaque > 0 || recoloured > 0)
+        qCInfo(DocumentLog, "Fitted image (%s) to its depth: %d pixels made transparent, %d made opaque, %d recoloured",
+               qUtf8Printable(DescribeImage(image)), madeTransparent, madeOpaque, recoloured);
     return pixels;
 }
 
